The upload worker does not call `upload()`. It fetches a token, stores the bytes and requests the signed link as separate calls on the store. Our tests reach these steps only through the complete operations, so a step could stop working by itself while the suite still passes. Please test the steps directly: the requests they send, the token they use, failed answers, unusable link answers, time-outs, refused connections, missing credentials, token failures and upload progress. Also show that a failed link request can be repeated without sending the image again. Existing checks must stay as strict as they are.

The store has two kinds of callers. Ordinary code calls `upload`, `download` and `remove`, while the upload worker calls `idToken`, `putObject` and `signedUrl` itself and records its progress between them. The present tests use only the first kind. In `answerRules`, for example, the branches run `download`, `remove` or `upload`, and the answer to a link request is reached by running a complete upload whose first request succeeds.

That indirect route proves something about `upload`, but less about the steps. `upload` is probably composed of the same three steps, and then most faults would show up there as well. Nothing in the tests pins that relation, though. If a rule moved out of a step and into `upload`, the existing cases would still pass and only the worker would lose the rule. I want the tests to fail in that situation.

The branches in `answerRules` are the first obstacle. Suppose I add a row whose `op` is `signedUrl` and whose status is 401. Under the present lines that name matches none of the three comparisons, so it falls into the final `else`, which prepends a 200 and runs an upload. The row would claim to test the step but would really test the second request of an upload. With the new lines the same row calls `signedUrl` with its own token, receives the 401 as the first answer, and expects `notAuthenticated`.

I therefore move the choice of operation into one helper, `attempt`, which returns the text from `describe` and the error. The outcomes have different types, which is why the present branches copy those two values out, and a small struct does the same job once. `sign` remains a name for an upload whose second request gets the scripted answer, so the test still has to prepend the 200 in that case. An unknown name ends in `qFatal`, because a mistyped row should not silently run something else.

Extending the existing table is better than writing a second set of answer tests, because the comparisons of kind and message and the check on the redirect target then apply to the new rows unchanged. The new rows cover refusal, size, quota, a plain server failure, a status carried in the body and a redirect. They also pin the wording: `putObject` keeps the operation name "upload" in its message and `signedUrl` keeps "sign". A 403 with the body "x" given to `putObject` must read "Supabase upload failed: HTTP 403 x".

The most direct statement of the relation is a comparison on the wire. One new test runs the three steps on an untidy path, then runs `upload` with the same path and bytes, and compares the two pairs of recorded requests by method, target, body and four headers. I do not compare the complete header maps, since the remaining headers belong to the HTTP library and are not part of what the store promises. The number of recorded requests is checked after each stage, so the list is long enough before the loop indexes it.

The steps also take a token as a parameter, and that deserves its own check. If a step quietly asked the token source again, a test that used the same token everywhere would not notice. In the repeat test the caller holds "tok-held" while the source would return "tok-1". Each recorded request must carry "Bearer tok-held", and the source's `calls` counter must stay at 0.

That same test covers the reason for having separate steps at all. The script accepts the bytes, answers the first link request with 500, and then accepts the second one. The worker should end up with three requests: one to the object address and two to the link address. The two link requests must have equal bodies. A single call to `upload` cannot show this, because repeating it would send the image again.

For the link answers, I run `signedUrl` on the same body right after the existing comparison. The outcome of the upload has already been checked against the table at that point, so it is a sound reference. The body `{"signedURL":5}` must give "No signedURL in response" in both places, and a usable path must give the same absolute address. I compare the optional values and the optional errors, so success on one side and failure on the other cannot pass.

Time-outs need their own table, because the worker has to tell a slow connection from a refusal by the store. `Mode::stall` never writes an answer, so the idle limit of 400 ms ends the request. `Mode::trickle` writes a header that announces 100000 bytes and then one byte every 50 ms. This keeps the connection busy until the total limit of 1200 ms, by which time only about 24 bytes have arrived. Both must read as "url:-1001". One further row stalls the second request of a complete upload. The five rows wait roughly four seconds in total, which I accept, since shorter limits would make a slow machine more likely to fail for the wrong reason.

I leave out a connection that is cut before any answer to a step. The fake server notes that Qt may resend such a request, and how a resend treats a request body depends on the library more than on the store. A refused connection has no such ambiguity, so the existing refused-connection test also runs both request steps and expects "url:-1004" from each.

Credentials are the job of `idToken`. In the signed-out table it must raise the same `notAuthenticated` error, without a message, as the three operations do, both for a missing user and for an empty token. In the token failure test it must pass the authentication error through with its domain and code. I place that check before the existing comparison of `fake.connections` with 0, so the comparison covers the step too.

The progress test becomes a table with two rows, because the callback and its checks are the same for `upload` and `putObject`. Each row sends `3 << 20` bytes, which is 3145728. At present only `upload` is exercised. With the new lines, the row for the step calls `putObject` with the same callback and must also end at 1.0, with ordered fractions and no report on the calling thread. I add a request count here: 2 for the complete upload and 1 for the step alone, which shows that storing the bytes does not also ask for the link. The second scripted answer stays unused in that row, which does no harm.

The store itself does not change, so no caller notices anything. The new expectations rest on its declared interface and on rules that the existing cases already establish for complete operations. If one of them fails, a step differs from `upload`, and I would want to look into that difference before relaxing the check.

@@ -1,5 +1,6 @@
 // The HTTPS client against a scripted server: every answer rule, the limits,
-// time-outs told apart from being offline, and what is never sent.
+// time-outs told apart from being offline, and what is never sent. The protocol
+// steps that the upload worker drives itself are also tested on their own.
 #include "Data/Storage/StorageProtocol.h"
 #include "Data/Storage/SupabaseImageStore.h"
 
@@ -56,6 +57,34 @@
     static QByteArray signAnswer(const QByteArray &url = "/object/sign/quor/a.jpg?token=t")
     {
         return QJsonDocument(QJsonObject{{QStringLiteral("signedURL"), QString::fromLatin1(url)}}).toJson();
+    }
+
+    // What an operation or a protocol step came to, without the type of its result.
+    struct Attempt {
+        QString text; // as describe() gives it
+        std::exception_ptr error;
+    };
+
+    // Runs the named operation or step on "a.jpg". "sign" is a whole upload too: the test that
+    // uses it scripts a success for the first request, so that its own answer meets the second.
+    // "putObject" and "signedUrl" are the steps called alone, each of which sends one request.
+    static Attempt attempt(SupabaseImageStore &store, const QString &op)
+    {
+        // The outcomes have different types, so only the text and the error are handed on.
+        const auto summary = [](const auto &outcome) { return Attempt{describe(outcome), outcome.error}; };
+        const QString path = QStringLiteral("a.jpg");
+        const QString token = QStringLiteral("tok-1");
+        if (op == QLatin1String("download"))
+            return summary(run(store.download(path, 1000)));
+        if (op == QLatin1String("delete"))
+            return summary(run(store.remove(path)));
+        if (op == QLatin1String("upload") || op == QLatin1String("sign"))
+            return summary(run(store.upload(path, "x")));
+        if (op == QLatin1String("putObject"))
+            return summary(run(store.putObject(token, path, "x")));
+        if (op == QLatin1String("signedUrl"))
+            return summary(run(store.signedUrl(token, path)));
+        qFatal("unknown operation in a test row");
     }
 
 private slots:
@@ -145,6 +174,72 @@
         QCOMPARE(fake.requests.last().method, QByteArray("DELETE"));
         QCOMPARE(fake.requests.last().target, QByteArray("/storage/v1/object/quor/a/b.jpg"));
         QCOMPARE(fake.requests.last().headers.value("apikey"), QByteArray("anon-key"));
+    }
+
+    // The upload worker drives the steps itself, so in a row they must put the same requests on
+    // the wire as upload() does.
+    void stepsMakeTheRequestsOfAnUpload()
+    {
+        FakeHttpServer fake;
+        auto store = storeFor(fake);
+        const QString path = QStringLiteral("/groups//g1/full/p 1.jpg");
+        const QByteArray bytes("JPEGDATA");
+
+        const auto token = run(store->idToken());
+        QCOMPARE(describe(token), QStringLiteral("ok"));
+        QCOMPARE(*token.value, QStringLiteral("tok-1"));
+        // The token comes from the token source, so the object store is not contacted for it.
+        QCOMPARE(fake.connections, 0);
+
+        fake.script = {FakeHttpServer::reply(200, "{}")};
+        QCOMPARE(describe(run(store->putObject(*token.value, path, bytes))), QStringLiteral("ok"));
+        QCOMPARE(fake.requests.size(), 1);
+        fake.script = {FakeHttpServer::reply(200, signAnswer())};
+        const auto stepUrl = run(store->signedUrl(*token.value, path));
+        QCOMPARE(describe(stepUrl), QStringLiteral("ok"));
+        QCOMPARE(fake.requests.size(), 2);
+
+        fake.script = {FakeHttpServer::reply(200, "{}"), FakeHttpServer::reply(200, signAnswer())};
+        const auto url = run(store->upload(path, bytes));
+        QCOMPARE(describe(url), QStringLiteral("ok"));
+        QCOMPARE(*stepUrl.value, *url.value);
+        QCOMPARE(fake.requests.size(), 4);
+        // The first two requests come from the steps, the last two from the upload.
+        for (int i = 0; i < 2; ++i) {
+            const auto &step = fake.requests[i];
+            const auto &whole = fake.requests[i + 2];
+            QCOMPARE(step.method, whole.method);
+            QCOMPARE(step.target, whole.target);
+            QCOMPARE(step.body, whole.body);
+            for (const char *name : {"apikey", "authorization", "x-upsert", "content-type"})
+                QCOMPARE(step.headers.value(name), whole.headers.value(name));
+        }
+    }
+
+    // Once the bytes are stored, a failed sign step can be repeated without sending them again.
+    void failedSignStepIsRepeatedAlone()
+    {
+        FakeHttpServer fake;
+        fake.script = {FakeHttpServer::reply(200, "{}"), FakeHttpServer::reply(500, "boom"),
+                       FakeHttpServer::reply(200, signAnswer())};
+        auto auth = signedIn();
+        auto store = storeFor(fake, auth);
+        // This token differs from the one of the source, so a step that asked the source again
+        // instead of using what it was given would show up in the header.
+        const QString held = QStringLiteral("tok-held");
+        const QString path = QStringLiteral("a/b.jpg");
+        QCOMPARE(describe(run(store->putObject(held, path, QByteArray("JPEGDATA")))), QStringLiteral("ok"));
+        QCOMPARE(describe(run(store->signedUrl(held, path))), QStringLiteral("other"));
+        QCOMPARE(describe(run(store->signedUrl(held, path))), QStringLiteral("ok"));
+
+        QCOMPARE(fake.requests.size(), 3);
+        QCOMPARE(fake.requests[0].target, QByteArray("/storage/v1/object/quor/a/b.jpg"));
+        QCOMPARE(fake.requests[1].target, QByteArray("/storage/v1/object/sign/quor/a/b.jpg"));
+        QCOMPARE(fake.requests[2].target, fake.requests[1].target);
+        QCOMPARE(fake.requests[2].body, fake.requests[1].body);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fake.requests[i].headers.value("authorization"), QByteArray("Bearer tok-held"));
+        QCOMPARE(auth->calls.load(), 0);
     }
 
     // Each failed answer: which operation, HTTP status, body; then the kind
@@ -201,6 +296,16 @@
         // status and its space, just as it does for an empty body.
         QTest::newRow("not utf-8") << "download" << 500 << QByteArray("\xff\xfe\xfa") << "other" << "Supabase download failed: HTTP 500 ";
         QTest::newRow("redirect not followed") << "download" << 302 << QByteArray() << "other" << "Supabase download failed: HTTP 302 ";
+        // The steps called alone follow the same rules. Their messages name the operation
+        // "upload" or "sign", not the function that was called.
+        QTest::newRow("step put 403") << "putObject" << 403 << QByteArray("x") << "notAuthorized" << "Supabase upload failed: HTTP 403 x";
+        QTest::newRow("step put 413") << "putObject" << 413 << QByteArray() << "tooLarge" << "";
+        QTest::newRow("step put 400 exceeded") << "putObject" << 400 << QByteArray("size exceeded") << "tooLarge" << "Supabase upload failed: HTTP 400 size exceeded";
+        QTest::newRow("step put 507") << "putObject" << 507 << QByteArray() << "quota" << "";
+        QTest::newRow("step put redirect") << "putObject" << 302 << QByteArray() << "other" << "Supabase upload failed: HTTP 302 ";
+        QTest::newRow("step sign 401") << "signedUrl" << 401 << QByteArray("no") << "notAuthenticated" << "Supabase sign failed: HTTP 401 no";
+        QTest::newRow("step sign statusCode") << "signedUrl" << 400 << QByteArray(R"({"statusCode":403})") << "notAuthorized" << "";
+        QTest::newRow("step sign 500") << "signedUrl" << 500 << QByteArray("boom") << "other" << "Supabase sign failed: HTTP 500 boom";
     }
     void answerRules()
     {
@@ -216,31 +321,16 @@
         const QByteArray location = "Location: " + target.baseUrl().toLatin1() + "/elsewhere\r\n";
         fake.script = {FakeHttpServer::reply(status, body, status == 302 ? location : QByteArray())};
         auto store = storeFor(fake);
-        QString got;
-        // The outcomes of the operations have different types and live only inside their branches,
-        // so the text and the error are copied out for the shared checks below.
-        std::exception_ptr error;
-        if (op == QLatin1String("download")) {
-            auto o = run(store->download(QStringLiteral("a.jpg"), 1000));
-            got = describe(o), error = o.error;
-        } else if (op == QLatin1String("delete")) {
-            auto o = run(store->remove(QStringLiteral("a.jpg")));
-            got = describe(o), error = o.error;
-        } else if (op == QLatin1String("upload")) {
-            auto o = run(store->upload(QStringLiteral("a.jpg"), "x"));
-            got = describe(o), error = o.error;
-        } else {
-            // The added 200 answers the upload itself, which moves the answer from the table to
-            // the sign request.
+        // The added 200 answers the upload itself, which moves the answer from the table to the
+        // sign request.
+        if (op == QLatin1String("sign"))
             fake.script.prepend(FakeHttpServer::reply(200, "{}"));
-            auto o = run(store->upload(QStringLiteral("a.jpg"), "x"));
-            got = describe(o), error = o.error;
-        }
-        QCOMPARE(got, expected);
+        const Attempt result = attempt(*store, op);
+        QCOMPARE(result.text, expected);
         // Rows that expect "ok" have a blank message, so the error is dereferenced only where one
         // must exist. An error without a message becomes an empty text and fails the comparison.
         if (!message.isEmpty())
-            QCOMPARE(storeErrorOf(error)->message.value_or(QString()), message);
+            QCOMPARE(storeErrorOf(result.error)->message.value_or(QString()), message);
         QCOMPARE(target.connections, 0);
         // The exact count shows that a failed answer is not retried and that an upload refused at
         // its first request does not go on to ask for a signed URL.
@@ -297,6 +387,13 @@
             QCOMPARE(*outcome.value, fake.baseUrl() + expected);
         else
             QCOMPARE(storeErrorOf(outcome.error)->message, std::optional<QString>(expected));
+
+        // The step called alone must read the same body in the same way. The outcome of the
+        // upload has just been checked against the table, so it serves as the reference.
+        fake.script = {FakeHttpServer::reply(200, body)};
+        const auto step = run(store->signedUrl(QStringLiteral("tok-1"), QStringLiteral("a.jpg")));
+        QCOMPARE(step.value, outcome.value);
+        QVERIFY(storeErrorOf(step.error) == storeErrorOf(outcome.error));
     }
 
     void downloadLimit_data()
@@ -404,6 +501,38 @@
                                  signedIn());
         const auto outcome = run(store.remove(QStringLiteral("a.jpg")));
         QCOMPARE(describe(outcome), QStringLiteral("url:-1004"));
+        // The steps that send a request report the refusal in the same way.
+        for (const char *step : {"putObject", "signedUrl"})
+            QCOMPARE(attempt(store, QLatin1String(step)).text, QStringLiteral("url:-1004"));
+    }
+
+    // A step whose answer never completes must end as a time-out, so that the upload worker can
+    // tell a slow connection from a refusal by the store.
+    void stepTimeouts_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("put: silence") << "putObject" << int(Mode::stall);
+        QTest::newRow("put: keeps trickling") << "putObject" << int(Mode::trickle);
+        QTest::newRow("sign: silence") << "signedUrl" << int(Mode::stall);
+        QTest::newRow("sign: keeps trickling") << "signedUrl" << int(Mode::trickle);
+        // The bytes are stored here, but without a link the upload as a whole has still failed.
+        QTest::newRow("whole upload: silence at the sign request") << "sign" << int(Mode::stall);
+    }
+    void stepTimeouts()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, mode);
+        FakeHttpServer fake;
+        // A stalling server writes nothing, so this header is sent only in the trickling rows. It
+        // announces far more bytes than can trickle in before the total limit.
+        fake.script = {{QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"), Mode(mode)}};
+        if (op == QLatin1String("sign"))
+            fake.script.prepend(FakeHttpServer::reply(200, "{}"));
+        // Silence meets the idle limit. Trickling bytes keep the connection busy, so those rows
+        // end at the total limit.
+        auto store = storeFor(fake, {}, {std::chrono::milliseconds(400), std::chrono::milliseconds(1200)});
+        QCOMPARE(attempt(*store, op).text, QStringLiteral("url:-1001"));
     }
 
     void notAnHttpAnswer()
@@ -448,6 +577,9 @@
         QCOMPARE(*storeErrorOf(run(store->upload(QStringLiteral("a.jpg"), "x")).error), expected);
         QCOMPARE(*storeErrorOf(run(store->download(QStringLiteral("a.jpg"), 10)).error), expected);
         QCOMPARE(*storeErrorOf(run(store->remove(QStringLiteral("a.jpg"))).error), expected);
+        // The upload worker asks for the token itself and has to learn of the missing
+        // credentials at that step.
+        QCOMPARE(*storeErrorOf(run(store->idToken()).error), expected);
         QCOMPARE(expected.description(), QStringLiteral("notAuthenticated"));
         // A request that is sent arrives after anything the refused ones had sent.
         fake.script = {FakeHttpServer::reply(200, "{}")};
@@ -492,13 +624,25 @@
         QVERIFY(error);
         QCOMPARE(error->domain(), ErrorDomain::Auth);
         QCOMPARE(error->code(), qint64(AuthCode::NetworkError));
+        // The token step called alone must not translate the error either.
+        const auto stepError = platformErrorOf(run(store->idToken()).error);
+        QVERIFY(stepError);
+        QCOMPARE(stepError->domain(), ErrorDomain::Auth);
+        QCOMPARE(stepError->code(), qint64(AuthCode::NetworkError));
         // Counting connections is stricter than counting requests: the store must not even open
         // one before it has a token.
         QCOMPARE(fake.connections, 0);
     }
 
+    void progressReachesOneOffTheCallersThread_data()
+    {
+        QTest::addColumn<bool>("stepAlone");
+        QTest::newRow("upload") << false;
+        QTest::newRow("put step") << true;
+    }
     void progressReachesOneOffTheCallersThread()
     {
+        QFETCH(bool, stepAlone);
         FakeHttpServer fake;
         fake.script = {FakeHttpServer::reply(200, "{}"), FakeHttpServer::reply(200, signAnswer())};
         auto store = storeFor(fake);
@@ -509,14 +653,22 @@
         QList<double> seen;
         bool onCallerThread = false;
         QThread *caller = QThread::currentThread();
-        const auto outcome = run(store->upload(QStringLiteral("a.jpg"), QByteArray(3 << 20, 'j'), [&](double f) {
+        const auto report = [&](double f) {
             std::lock_guard guard(lock);
             seen.append(f);
             // Once set, the flag stays set, so a single report on the calling thread is enough to
             // fail the test.
             onCallerThread = onCallerThread || QThread::currentThread() == caller;
-        }));
-        QCOMPARE(describe(outcome), QStringLiteral("ok"));
+        };
+        const QString path = QStringLiteral("a.jpg");
+        const QByteArray bytes(3 << 20, 'j');
+        const QString text = stepAlone
+            ? describe(run(store->putObject(QStringLiteral("tok-1"), path, bytes, report)))
+            : describe(run(store->upload(path, bytes, report)));
+        QCOMPARE(text, QStringLiteral("ok"));
+        // The step alone leaves the sign request to its caller, so the second answer of the
+        // script is not used then.
+        QCOMPARE(fake.requests.size(), stepAlone ? 1 : 2);
         std::lock_guard guard(lock);
         QVERIFY(!seen.isEmpty());
         // The final report must be exactly 1.0. The order check beside it allows equal neighbours
